The XString fuzzer never replaces or hands over a text's storage. Clearing, freeing, taking over another string, adopting a StringBuffer as the UTF-8 or ANSI form, and writing into the UTF-8 form in place are all left out, as are appending UTF-16 units exactly and reading the UTF-16 form with its count. Stale flags and leftover buffers are most likely in these calls. The fuzzer should exercise them, with adopted buffers both short and longer than the inline area, and stop when an emptied string, a moved-from source or a reported count breaks the documented behaviour. Operation bytes 0 to 39 should keep their meaning.

The operation is picked by `in.byte() % 40`, and the last case before the end of the switch is the one that calls `appendFromCharset`. Any operation without a case cannot be reached, whatever the fuzzer feeds. The XString header declares `clear`, `clearAndFree`, `takeFrom`, `takeUtf8Sb`, `takeAnsiSb`, `getUtf8SbForWriting`, `appendUtf16Exact` and `getUtf16WithCount`, and these are the calls I want to bring in.

They belong together because most of them move or drop whole buffers instead of converting text. XString keeps up to three forms with one flag each, so the typical mistake is a flag that survives after its buffer has gone, or a buffer that survives after its text was replaced. The invariants checked after each step already catch part of this. If `takeAnsiSb` left the old UTF-8 form current, for example, two current forms would usually hold different text and the comparison would abort.

The invariants alone are not enough for emptying, though. A string that kept its old text after `clear` would still have forms that agree with each other, so nothing would stop the run. The header defines empty precisely: the ANSI and UTF-8 forms are current and empty, and the wide form is empty and not current. I therefore add `checkEmpty`, which tests those three flags and requires `heldBytes` to be 0. That function already sums the sizes of all three buffers, so it fits the purpose as it stands.

`takeFrom` gets a small wrapper, `takeAndCheck`. It records the source's three validity flags, makes the call, requires the receiver to show the same flags, and then requires the source to be empty. The header promises both: the receiver takes over the forms and flags, and the other string is left empty. I run it in both directions, so that each of the two strings acts as source and as receiver. I do not compare the total byte count across the move, because the header does not say whether a buffer that is not current travels along.

For the two calls that adopt a StringBuffer, the length matters. The class keeps up to 81 content bytes inside the object and puts longer contents in a heap block, and handing over an inline area is a different job from handing over a block. The reader's `text()` gives at most 31 bytes, so a buffer filled once would always stay inline. `fillSb` appends the same text one to four times. With a full 31-byte text, two repetitions give 62 bytes and stay inline, while three give 93 bytes and need a block.

After adoption I check that the source buffer has size 0. `takeUtf8Sb` returns a bool, so I check its source only when it reports success; `takeAnsiSb` never allocates and returns nothing, so its check is unconditional. Using `append` on a zero-terminated text also keeps embedded NUL bytes out of the adopted buffer, which suits the rule that the 8-bit forms are NUL-terminated text.

Writing through `getUtf8SbForWriting` needs no check of its own. The call promises that the other two forms are released, and the case then appends bytes directly to the returned buffer. If an ANSI or wide form wrongly stayed current, it would lack those bytes, and the existing comparison would generally expose it on the same step.

For `getUtf16WithCount` I compare the reported count with the stored size, which must be 2 times the units plus 2, and I require a zero unit at that index. Both checks sit behind a test that the wide form is current and is UTF-16, because a conversion that ran out of memory leaves the form not current and returns an empty text. `appendUtf16Exact` pairs well with this, since it can put zero units inside the text, and the count has to include them.

The modulus becomes 49, with the new cases numbered 40 to 48. Operation bytes 0 to 39 select what they select today, but larger bytes shift. Byte 42 gives 2 today, which is `setFromUtf16`, and gives 42 afterwards, which is a `takeFrom`. Byte 60 gives 20 today, which is `trim2`, and gives 11 afterwards, which appends `x` to `other`. A saved corpus therefore still runs, but some of its inputs follow different paths. I accept that, because any widening of the range has this effect.

The comment above `apply` says that results are not looked at, which is already untrue of the `indexOfUtf8` case and would be untrue of the new checks too, so I reword it, and the comment at the head of the file gains a sentence on the extra checks. StringBuffer is now named directly, so its header and a using declaration come in as well. To confirm the work I would replay short inputs that reach cases 40 to 48, including an empty text for both adopting calls and a three-fold 31-byte one.

@@ -1,6 +1,7 @@
 // Applies a random sequence of XString operations to random texts and checks after each step
 // that at least one form is current, that a current wide form is terminated, and that the
-// current forms hold the same text.
+// current forms hold the same text. Operations that promise more about the state they leave
+// (an emptied string, a unit count) are checked for that too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +13,11 @@
 #include "log/LogBase.h"
 #include "platform/Platform.h"
 #include "text/DataBuffer.h"
+#include "text/StringBuffer.h"
 #include "text/XString.h"
 
 using quidlex::DataBuffer;
+using quidlex::StringBuffer;
 using quidlex::XString;
 
 namespace {
@@ -114,10 +117,32 @@
     return static_cast<uint64_t>(x.wideBuffer().getSize()) + x.utf8Buffer().getSize() + x.ansiBuffer().getSize();
 }
 
+// The state XString calls empty: both 8-bit forms current, no wide form, no bytes held.
+void checkEmpty(const XString& x) {
+    check(x.isAnsiValid() && x.isUtf8Valid() && !x.isWideValid());
+    check(heldBytes(x) == 0);
+}
+
+// Moves from's text into to: the flags go along and from is left empty.
+void takeAndCheck(XString& to, XString& from) {
+    bool wide = from.isWideValid(), ansi = from.isAnsiValid(), utf8 = from.isUtf8Valid();
+    to.takeFrom(from);
+    check(to.isWideValid() == wide && to.isAnsiValid() == ansi && to.isUtf8Valid() == utf8);
+    checkEmpty(from);
+}
+
+// A text repeated up to four times, so that some contents outgrow StringBuffer's inline area.
+void fillSb(StringBuffer& sb, Reader& in) {
+    std::vector<char> t = in.text();
+    uint32_t times = in.byte() % 4 + 1;
+    for (uint32_t i = 0; i < times; ++i) (void)sb.append(t.data());
+}
+
 // The operations may fail (the fuzzer feeds anything); the invariants checked after each are
-// what must hold either way, so their results are not looked at.
+// what must hold either way, so their results are looked at only where XString promises
+// something definite about them.
 void apply(XString& x, XString& other, Reader& in) {
-    uint8_t op = in.byte() % 40;
+    uint8_t op = in.byte() % 49;
     // Appending a string to itself doubles it: keep the texts small enough to stay fast.
     if (op >= 10 && op <= 12 && heldBytes(x) + heldBytes(other) > (1u << 16)) return;
     switch (op) {
@@ -197,6 +222,39 @@
             (void)x.appendFromCharset(in.text().data(), names[in.byte() % 6]);
             break;
         }
+        case 40: x.clear(); checkEmpty(x); break;
+        case 41: x.clearAndFree(); checkEmpty(x); break;
+        case 42: takeAndCheck(x, other); break;
+        case 43: takeAndCheck(other, x); break;
+        case 44: {
+            StringBuffer sb;
+            fillSb(sb, in);
+            if (x.takeUtf8Sb(sb)) check(sb.getSize() == 0);
+            break;
+        }
+        case 45: {
+            StringBuffer sb;
+            fillSb(sb, in);
+            x.takeAnsiSb(sb);
+            check(sb.getSize() == 0);
+            break;
+        }
+        case 46: (void)x.getUtf8SbForWriting().append(in.text().data()); break;
+        case 47: {
+            std::vector<uint16_t> u = in.units();
+            (void)x.appendUtf16Exact(u.data(), static_cast<uint32_t>(u.size() - 1));
+            break;
+        }
+        case 48: {
+            uint32_t n = 0;
+            const uint16_t* u = x.getUtf16WithCount(n);
+            // The form is not current when its conversion ran out of memory.
+            if (x.isWideValid() && x.isWideUtf16()) {
+                check(x.wideBuffer().getSize() == 2 * n + 2);
+                check(u[n] == 0);
+            }
+            break;
+        }
     }
 }
 
